In the main window, the rules for running a menu command are written out several times. The log-row check is repeated for each kind of command that logs before it acts, and the reporting of a database failure stands twice. A command chosen by name or a menu refresh looks up a table entry it already holds, and top menus and sub-menus are built by near-identical code. Each rule should be stated once, so that a new command kind cannot easily miss one. Outcomes, message texts, log rows and the order of question, log row and window must stay as they are.

I start with `execute`, because the repetition matters most there. `ShowWindow`, `MonthEnd`, `Help` and `MailLink` each contain the same line, which calls `writeLog(e.logText)` and returns `CommandOutcome::Failed` when that gives false. `LogOnly` expresses the same check as a conditional expression. The rule behind these five places is that the log row must stand before anything opens, but the code never says so. It can only be inferred by comparing the cases.

The weakness is one of maintenance, since the present behaviour is correct. Someone who adds a command kind has to copy the guard into the new case, and nothing warns them if they forget it. The new command would then open its window or link without a row in the operation log, and the omission would look like any other short case.

I therefore separate the question of whether a kind logs first from the question of what it does. A file-local predicate, `logsBeforeActing`, answers the first one, and `execute` makes a single guarded call to `writeLog` before its switch. The predicate is itself a switch that names every `CommandKind` and has no `default`, so a compiler with switch warnings on points at it when a kind is added. Its trailing `return false` is only there for a value outside the enumeration.

Month-end needs care, because its question comes before its log row. Today the `MonthEnd` case asks `MonthEndQuestion`, returns `Declined` on No, and only then logs. If I moved the logging to the top and left the question in the switch, a declined month-end would leave a log row behind. So the question moves up as well and stands in front of the shared log check. After that, `MonthEnd` does exactly what `ShowWindow` does, and the two can share one case.

Two inputs show that the results agree. For a `MonthEnd` entry answered No, the present lines return `Declined` without reaching `writeLog`, and the new lines return `Declined` from the first condition, also before `writeLog`. For a `Help` entry whose log row cannot be written, the present case gets false from `writeLog` and returns `Failed` before `showHelp`. In the new version `logsBeforeActing` gives true, `writeLog` gives false, and `Failed` is returned before the switch is entered.

`None` and `Backup` must not pick up a log row on the way. The present `None` case returns `Unavailable` at once, and the `Backup` case calls `runRegistered` with no `writeLog` of its own. The predicate gives false for both, so they go straight to the switch and behave as before. `Logout` and `Quit` are also false, because they deal with their own row, and I say so in the predicate's comment so that the exception is explained where it is decided.

I considered folding the log call into `showWindow` and leaving the other kinds alone. That would cover `ShowWindow` and `MonthEnd`, but `LogOnly`, `Help` and `MailLink` would still carry their own checks, and the rule would remain scattered. A flag in the menu table would be another way, but the table belongs to a different file, and whether a command logs first depends on its kind and not on the individual entry.

The second repetition is in `refusal` and `writeLog`. Both catch `db::DbError`, pass `e.userText()` to `platform::showError` over this window, and turn the failure into a result. I put that into one helper, `runReported`, which runs a step and returns false after showing the failure. It catches `db::DbError` and nothing wider, so any other exception still leaves both functions as it does now.

In `refusal` the helper has to keep a failed check apart from a check that says no. The answer therefore goes into a local `allowed`, while the helper's return value says only whether the check could be made. If `mayUse` throws `db::DbError`, the user sees that failure's text and the result is `Failed`. If it returns false, the user sees `kNoRightText` and the result is `Refused`. If it returns true, the result is `std::nullopt`. These are the three results of the present lines, and the comment explaining why an unreadable state is not a missing right stays beside the check.

The third repetition concerns availability. `runCommand` finds the entry with `findMenuEntry(itemName)` and then calls `commandAvailable(itemName)`, which finds it again. `updateEnabledStates` is already iterating over the table with the entry in hand, yet it also passes only the name and causes another lookup for an item. The actual test needs nothing but the entry, so I move it into `canRun`, which takes a `MenuEntry`.

The public static `commandAvailable` keeps its signature, since `commandReady` in the class answers the navigator through it. It now does the lookup and passes the entry on. For an unknown name `findMenuEntry` gives `nullptr`, so today's condition returns false, and `e && canRun(*e)` also gives false without dereferencing the pointer. For an entry that is not an `Item`, or whose command is `None`, `canRun` returns false just as the old condition does. In `updateEnabledStates`, `enabledAtDesign` and the state flag are still tested first. The result matches as long as names in the table are unique, which is probably so because the menus are themselves kept by name.

The last one is `buildMenus`. The `TopMenu` and `SubMenu` cases both set the object name on the menu and on its action and insert the menu into `menus_`. They differ in who creates the menu, the menu bar or the parent menu, and in the `aboutToShow` connection that only a top menu has. I join them and keep those two differences explicit through a local `top`. The conditional expression evaluates only the chosen side, so `parent`, which is `nullptr` when the named parent is not in the map, is not touched for a top menu. A sub-menu still gets no connection.

The new helpers live in the unnamed namespace, because none of them needs private state: the window is passed to `runReported` as a `QWidget*`, and the other two work on the entry or its kind. The class declaration therefore stays as it is, and so does everything that callers use. `std::function` is already in use in this file, for example in the signature of `refusal`, so no new include is needed.

The tests should pin down outcomes and order, not the helpers. A month-end answered No gives `Declined` and no log row, and one answered Yes writes its row before the window opens. With a log that cannot be written, a window command, a log-only command, the help and the mail link should each give `Failed` and open nothing. A rights check that throws `db::DbError` should show that error's text and not `kNoRightText`. An unknown item name should still give `Unavailable`, and an item whose window is not registered should stay disabled.

@@ -100,6 +100,44 @@
     }
 }
 
+// Whether the entry is an item with a command that can run now: what the
+// command opens, if anything, is registered.
+bool canRun(const MenuEntry& e) {
+    if (e.kind != MenuEntryKind::Item || e.command == CommandKind::None) return false;
+    const QString name = registeredName(e);
+    return name.isEmpty() || Commands().has(name);
+}
+
+// Whether the item's log row must stand before its command acts: without
+// the row nothing opens. Logout and quit write their own row and go on when
+// it fails; the backup's row belongs to its registered command.
+bool logsBeforeActing(CommandKind command) {
+    switch (command) {
+    case CommandKind::ShowWindow:
+    case CommandKind::LogOnly:
+    case CommandKind::MonthEnd:
+    case CommandKind::Help:
+    case CommandKind::MailLink: return true;
+    case CommandKind::None:
+    case CommandKind::Backup:
+    case CommandKind::Logout:
+    case CommandKind::Quit: return false;
+    }
+    return false;
+}
+
+// Runs a step that uses the databases; a failure is shown over the window in
+// its own sentence and gives false.
+bool runReported(QWidget* window, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const db::DbError& e) {
+        platform::showError(window, e.userText());
+        return false;
+    }
+}
+
 }  // namespace
 
 MDIFrmMAIN::MDIFrmMAIN(Program& program, QWidget* parent) : MainFrame(parent), program_(program) {
@@ -136,19 +174,14 @@
     for (const MenuEntry& e : MenuTable()) {
         QMenu* parent = menus_.value(e.parent, nullptr);
         switch (e.kind) {
-        case MenuEntryKind::TopMenu: {
-            QMenu* m = menuBar()->addMenu(e.caption);
+        case MenuEntryKind::TopMenu:
+        case MenuEntryKind::SubMenu: {
+            const bool top = e.kind == MenuEntryKind::TopMenu;
+            QMenu* m = top ? menuBar()->addMenu(e.caption) : parent->addMenu(e.caption);
             m->setObjectName(e.name);
             m->menuAction()->setObjectName(e.name);
             menus_.insert(e.name, m);
-            connect(m, &QMenu::aboutToShow, this, &MDIFrmMAIN::updateEnabledStates);
-            break;
-        }
-        case MenuEntryKind::SubMenu: {
-            QMenu* m = parent->addMenu(e.caption);
-            m->setObjectName(e.name);
-            m->menuAction()->setObjectName(e.name);
-            menus_.insert(e.name, m);
+            if (top) connect(m, &QMenu::aboutToShow, this, &MDIFrmMAIN::updateEnabledStates);
             break;
         }
         case MenuEntryKind::Separator: {
@@ -250,7 +283,7 @@
             menus_.value(e.name)->menuAction()->setEnabled(states_.enabled(e.name));
             break;
         case MenuEntryKind::Item:
-            items_.value(e.name)->setEnabled(e.enabledAtDesign && states_.enabled(e.name) && commandAvailable(e.name));
+            items_.value(e.name)->setEnabled(e.enabledAtDesign && states_.enabled(e.name) && canRun(e));
             break;
         case MenuEntryKind::Separator: break;
         }
@@ -275,9 +308,7 @@
 
 bool MDIFrmMAIN::commandAvailable(const QString& itemName) {
     const MenuEntry* e = findMenuEntry(itemName);
-    if (!e || e->kind != MenuEntryKind::Item || e->command == CommandKind::None) return false;
-    const QString name = registeredName(*e);
-    return name.isEmpty() || Commands().has(name);
+    return e && canRun(*e);
 }
 
 bool MDIFrmMAIN::accountSetStarted() const {
@@ -306,7 +337,7 @@
 
 CommandOutcome MDIFrmMAIN::runCommand(const QString& itemName, CommandSource source) {
     const MenuEntry* e = findMenuEntry(itemName);
-    if (!e || !commandAvailable(itemName)) return CommandOutcome::Unavailable;
+    if (!e || !canRun(*e)) return CommandOutcome::Unavailable;
     // The session's rights decide, whatever a menu's state shows. The toolbar
     // and the navigator stand for the top menu, not for the item.
     if (const auto stop = refusal([&] {
@@ -320,48 +351,36 @@
 }
 
 std::optional<CommandOutcome> MDIFrmMAIN::refusal(const std::function<bool()>& mayUse) {
-    try {
-        if (mayUse()) return std::nullopt;
-    } catch (const db::DbError& e) {
-        // A set whose state cannot be read is no missing right: the user
-        // reads what failed (a lost connection as such), never the rights text.
-        platform::showError(this, e.userText());
-        return CommandOutcome::Failed;
-    }
+    // A set whose state cannot be read is no missing right: the user reads
+    // what failed (a lost connection as such), never the rights text.
+    bool allowed = false;
+    if (!runReported(this, [&] { allowed = mayUse(); })) return CommandOutcome::Failed;
+    if (allowed) return std::nullopt;
     platform::information(this, kNoRightText);
     return CommandOutcome::Refused;
 }
 
 bool MDIFrmMAIN::writeLog(const QString& action) {
-    try {
-        WriteOperationLog(program_.session, program_.dbs, action);
-        return true;
-    } catch (const db::DbError& e) {
-        platform::showError(this, e.userText());
-        return false;
-    }
+    return runReported(this, [&] { WriteOperationLog(program_.session, program_.dbs, action); });
 }
 
 CommandOutcome MDIFrmMAIN::execute(const MenuEntry& e, bool byTopMenu) {
+    // The question comes before the log row: a declined month-end logs nothing.
+    if (e.command == CommandKind::MonthEnd && !platform::askYesNo(this, MonthEndQuestion(program_.session)))
+        return CommandOutcome::Declined;
+    if (logsBeforeActing(e.command) && !writeLog(e.logText)) return CommandOutcome::Failed;
     switch (e.command) {
     case CommandKind::None: return CommandOutcome::Unavailable;
     case CommandKind::ShowWindow:
-        if (!writeLog(e.logText)) return CommandOutcome::Failed;
-        return showWindow(e, byTopMenu);
-    case CommandKind::LogOnly: return writeLog(e.logText) ? CommandOutcome::Done : CommandOutcome::Failed;
-    case CommandKind::MonthEnd:
-        if (!platform::askYesNo(this, MonthEndQuestion(program_.session))) return CommandOutcome::Declined;
-        if (!writeLog(e.logText)) return CommandOutcome::Failed;
-        return showWindow(e, byTopMenu);
+    case CommandKind::MonthEnd: return showWindow(e, byTopMenu);
+    case CommandKind::LogOnly: return CommandOutcome::Done;
     case CommandKind::Backup:
         runRegistered(e.name, Opening{this, {}, {}});
         return CommandOutcome::Done;
     case CommandKind::Help:
-        if (!writeLog(e.logText)) return CommandOutcome::Failed;
         platform::HelpWindow::showHelp(this, platform::HelpWindow::startTopic());
         return CommandOutcome::Done;
     case CommandKind::MailLink:
-        if (!writeLog(e.logText)) return CommandOutcome::Failed;
         // The desktop's mail program reports its own failures.
         platform::openLink(platform::mailLink(contactMailAddress()));
         return CommandOutcome::Done;
